Files written by Unix compress, 7z, lzip, lzop or snappy's framing format are taken for plain data today, so their compressed bytes get cut as text. Refuse them by name, as zip and lz4 files are, so users learn why such a file will not plan.

detect_format ends by returning CompressedFormat::kPlain for any head that matches no signature. That is right for text, but wrong for a compressed format that is simply not checked for. A file that opens with 1f 9d 90, as Unix compress normally writes, reaches that return and is reported as plain. Nothing fails at that point, so the user probably gets meaningless pieces instead of an error. RefusedFormat exists for this purpose, and lz4 and zip already use it.

I add the five formats as further RefusedFormat results just before the plain fallback. The alternative is a new CompressedFormat value, but those values mirror the constants of the C interface and name formats the library can cut, so a refusal does not belong there. compressed_file.cpp already receives the variant from detect_format, so it probably turns the new names into its error message as it does the present ones. That wording is worth checking with "Unix compress", which is two words.

The risk is refusing data that really is plain. The signatures for 7z, lzop and snappy are 6, 9 and 10 bytes long and contain non-text bytes, so starts_with is enough for them. "LZIP" could open a text file, so I also require the version byte 01; a head of "LZIP" followed by a newline still gives kPlain. The compress signature is only two bytes, so is_unix_compress also checks the third: the code width in its low five bits must be 9 to 16, and the bits in 0x60 must be clear. With that, 1f 9d 90 gives RefusedFormat{"Unix compress"}, because 0x90 holds a width of 16, while 1f 9d 00 stays plain.

The longest new signature is 10 bytes, which fits in the 18 that kFormatProbeBytes asks for. Heads that are too short still fall through to plain. Tests should pin down each new name, a signature truncated by one byte, "LZIP" followed by text, and compress heads with a width of 8 or 17 or with a reserved bit set. Old lzip files with version byte 0 stay plain; I accept that, since version 1 is what lzip writes now.

@@ -7,6 +7,15 @@
 
 bool starts_with(ByteSpan head, const char* magic, std::size_t length) noexcept {
     return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
+}
+
+// A file written by Unix compress, usually named .Z. Its magic is only two
+// bytes, too few to refuse binary data on, so the third byte has to fit as
+// well: a maximum code width of 9 to 16 bits, and both reserved bits clear.
+bool is_unix_compress(ByteSpan head) noexcept {
+    if (head.size() < 3 || !starts_with(head, "\x1f\x9d", 2)) return false;
+    const unsigned max_bits = head[2] & 0x1F;
+    return (head[2] & 0x60) == 0 && max_bits >= 9 && max_bits <= 16;
 }
 
 // A BGZF block is a gzip member whose extra field holds the subfield "BC"
@@ -43,6 +52,13 @@
     if (starts_with(head, "\x04\x22\x4d\x18", 4) || starts_with(head, "\x02\x21\x4c\x18", 4))
         return RefusedFormat{"lz4"};
     if (starts_with(head, "PK\x03\x04", 4) || starts_with(head, "PK\x05\x06", 4)) return RefusedFormat{"zip"};
+    if (is_unix_compress(head)) return RefusedFormat{"Unix compress"};
+    if (starts_with(head, "7z\xbc\xaf\x27\x1c", 6)) return RefusedFormat{"7z"};
+    // "LZIP" could open a text file too; the version byte after it could not.
+    if (starts_with(head, "LZIP\x01", 5)) return RefusedFormat{"lzip"};
+    if (starts_with(head, "\x89LZO\x00\x0d\x0a\x1a\x0a", 9)) return RefusedFormat{"lzop"};
+    // The stream identifier chunk that opens snappy's framing format.
+    if (starts_with(head, "\xff\x06\x00\x00sNaPpY", 10)) return RefusedFormat{"snappy"};
     return CompressedFormat::kPlain;
 }
 
